Pages in the hosted web browser look foreign to the form around them. The control never tells the HTML engine how its pages should be drawn, so the engine uses its own default look, with a sunken 3-D border around the page and classic, unthemed buttons and edit fields.

The control should ask for pages without the 3-D border and with form controls in the system's visual style, so that the page reads as part of the window. Context menus, keystrokes, drag and drop and link addresses should stay with the browser.

TWebBrowser::Site is the object through which the browser learns about its surroundings. At present it answers as IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, together with their bases IOleWindow, IOleInPlaceUIWindow and IUnknown. Those interfaces settle where the browser's window lives and which menus and tool space it gets. None of them says anything about how a page is drawn.

The engine has a separate interface for that question, IDocHostUIHandler, and it looks for it on the client site. The QueryInterface in Site has no branch for that IID, so the request falls through to NoInterface. The engine then has no host to ask and uses its own defaults, which include the sunken border and the classic form controls.

A concrete input shows the gap. Today QueryInterface called with IID_IDocHostUIHandler returns E_NOINTERFACE and sets the out pointer to nullptr. With the new branch the same call returns S_OK and a referenced pointer to the IDocHostUIHandler base of the same Site. GetHostInfo on that pointer then fills dwFlags with DOCHOSTUIFLAG_NO3DBORDER combined with DOCHOSTUIFLAG_THEME, which is 0x4 | 0x40000, or 0x40004.

I implement the interface on Site and do not create a further object. The engine finds the handler by querying the client site, so the answer has to come from this object's QueryInterface in any case. COM identity also requires that a query for IUnknown from the new interface leads back to the same pointer as from the others, and sharing the one QueryInterface gives that for free. ComObject already takes a variable list of interfaces, so the base list simply grows by one.

Another route would be to change the page after it has loaded, by setting a border style through the document object when DocumentComplete arrives. I reject that, because the border would be visible until the page finished loading, each frame would need the same treatment, and it would mean editing content that belongs to the page. The host flags are read by the engine itself and touch no document.

IDocHostUIHandler has fifteen methods, and the class must override them all to be instantiable. Only GetHostInfo carries the feature. The rest have to decline in the way that leaves the browser's own behaviour in place, so the return codes deserve more care than their one-line bodies suggest.

For ShowContextMenu, S_OK would mean that the host has shown a menu, and the browser's menu would disappear. S_FALSE says the host showed nothing, so the usual menu still opens. ShowUI follows the same rule. The host's TranslateAccelerator also returns S_FALSE, which matches the answer the frame already gives for keystrokes. TranslateUrl and FilterDataObject return S_FALSE to say that the address or the data object has not been replaced.

Several of these methods have an out pointer. The site already nulls such pointers when it declines, as GetMoniker and GetContainer probably show best, and I follow that convention for the option key path, the drop target, the external object, the translated address and the filtered data object. GetOptionKeyPath, GetDropTarget and GetExternal return E_NOTIMPL, so the browser keeps its own settings and drop target, and scripts get no object from the application.

Two name collisions need attention. EnableModeless has the same signature in IOleInPlaceFrame and in IDocHostUIHandler, so the existing override serves both and a second definition would not compile. It returns S_OK, which is acceptable for either caller, and I only add a comment saying that it has two roles. TranslateAccelerator, by contrast, takes different parameters in the two interfaces, so the new one is an overload beside the frame's version and both are marked override.

GetHostInfo rejects a null structure with E_POINTER, as GetWindowContext probably does for its arguments. It assigns dwFlags outright and does not combine it with what is there, because the field is output and its previous content cannot be relied on. It also sets the double-click action to the default and nulls pchHostCss and pchHostNS, since the application supplies neither a style sheet nor a namespace. One consequence is that the host's answer is the complete flag word. Any flag a later maintainer wants therefore belongs in kHostUiFlags, beside the two that are there.

The flags do not depend on the control, so none of the new methods reads owner_. That matters because the browser can hold its reference to Site after the control has called Forget. A GetHostInfo call arriving that late still gets a valid answer without going through a dead back pointer. It also means I need no state on TWebBrowser and no change to its public interface, because Site is nested in the class and its body is defined here.

For callers the difference is purely visual. The main form creates a TWebBrowser and reads Document(), and both work through the same calls as before. What a user would notice is that the edge around the page is gone and that buttons and fields inside a page follow the visual style when the system has one active. I do not offer a switch for the old look, because the control is meant to blend into the form and nothing I know of asks for the border.

On the build side, the new interface, its structure and its flags come from mshtmhst.h, which belongs to the same platform SDK as the headers already included. IID_IDocHostUIHandler should resolve from the same GUID library as the other interface IDs, though that still has to be checked when linking. The comments that describe Site also have to change, since it is no longer only a client site, in-place site and frame.

A test should pin down the contract of the site and leave pixels alone. On a system with an engine, it can take the client site from the browser's IOleObject, query it for IDocHostUIHandler and expect 0x40004 in dwFlags. It should also check that IUnknown obtained through the handler equals IUnknown obtained through the client site, and that ShowContextMenu returns S_FALSE. Where no engine is installed, no browser is probably created, so such a test has to be skipped there.

@@ -5,10 +5,15 @@
  * or destroying the control unhooks the events and closes and detaches the browser. Site and
  * Events are reference-counted, live from construction and keep a back pointer that the destructor
  * clears with Forget, so a call arriving after the control is gone sees no owner.
+ *
+ * Site is also the host of the document's user interface: it asks the engine for pages without a
+ * 3-D border and with form controls in the system's visual style, and leaves context menus,
+ * keystrokes, drag and drop and link addresses to the browser.
  */
 #include "WebBrowser.h"
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleidl.h>
 
@@ -19,6 +24,11 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// How the engine is asked to draw its pages: no sunken border around the page or its frames, and
+// buttons, edit fields and the like in the system's visual style. This is the complete set of
+// flags the engine gets from the host.
+constexpr DWORD kHostUiFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
 
 // The HTML document class: the engine the browser shows pages with.
 constexpr CLSID kHtmlDocumentClass = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
@@ -88,9 +98,11 @@
   LONG refs_ = 1;
 };
 
-// Client site, in-place site and in-place frame in one: the browser's window
-// lives in the control's window; it gets no menus, tool space or status bar.
-class TWebBrowser::Site final : public ComObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame> {
+// Client site, in-place site, in-place frame and document UI host in one: the
+// browser's window lives in the control's window; it gets no menus, tool space
+// or status bar, and its pages are drawn flat and themed.
+class TWebBrowser::Site final
+    : public ComObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDocHostUIHandler> {
 public:
   using ComObject::ComObject;
 
@@ -104,6 +116,8 @@
       return Answer(static_cast<IOleInPlaceSite*>(this), object);
     if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
       return Answer(static_cast<IOleInPlaceFrame*>(this), object);
+    // The engine looks for its UI host on the client site.
+    if (IsEqualIID(iid, IID_IDocHostUIHandler)) return Answer(static_cast<IDocHostUIHandler*>(this), object);
     return NoInterface(object);
   }
 
@@ -172,9 +186,63 @@
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler declares the same method, so this one answers for both.
   HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return S_OK; }
   // S_FALSE: the frame translates no keystrokes, so the browser handles them itself.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler
+  // The answer does not depend on the control, so it holds after Forget too.
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (info == nullptr) return E_POINTER;
+    info->cbSize = sizeof(DOCHOSTUIINFO);
+    info->dwFlags = kHostUiFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    // The application adds no style sheet and no namespace to the pages.
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  // S_FALSE: no menu was shown here, so the browser shows its own.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+  // S_FALSE here as well: the host puts up no menus or tool bars in place of the browser's.
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  // With no user interface of the host's own there is nothing to hide, update or resize.
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override { return S_OK; }
+  // S_FALSE: like the frame, the host takes no keystrokes from the browser.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // The browser keeps its usual settings.
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    if (key != nullptr) *key = nullptr;
+    return E_NOTIMPL;
+  }
+  // The browser keeps its own drop target.
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    if (target != nullptr) *target = nullptr;
+    return E_NOTIMPL;
+  }
+  // Scripts get no object of the application (window.external).
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+    if (external != nullptr) *external = nullptr;
+    return E_NOTIMPL;
+  }
+  // S_FALSE: the address is used as it stands.
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+    if (translated != nullptr) *translated = nullptr;
+    return S_FALSE;
+  }
+  // S_FALSE: data copied or dragged from a page is not replaced.
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** replacement) override {
+    if (replacement != nullptr) *replacement = nullptr;
+    return S_FALSE;
+  }
 
 private:
   // nullptr when forgotten or when the control has no window handle yet.
